In the SQL dialect tests, the checks of dialect classes, comment starts and identifier quoting each run as one test over many rows. If the factory yields no object for one row, the rows after it are not checked, and a row cannot be run alone. Make each row of these three checks a test of its own, named after the row, so that a missing dialect fails just that row. The $define lookup should also cover every database type that the factory check lists, not a shorter list of its own. Keep all present expectations.

Three checks in this file put many independent questions into one test body. MakesTheFamilyOfEachType, LineCommentStartsByStyle and QuoteIdentifier each declare a local Case struct, fill an array called kCases and loop over it. GoogleTest sees one test for each of them, and the row appears only through SCOPED_TRACE when something fails.

The factory test shows the cost most plainly. It uses ASSERT_NE on the dialect pointer because the lines below dereference it, and ASSERT returns from the whole function. The comment there admits that the rows after a null are then not run. One missing dialect therefore hides the state of the types listed after it.

The other two loops are worse off in that situation. They call MakeDialect, which passes a null on unchanged, and use the result without a check. A null there is a null pointer dereference inside the test process, which probably ends the run before the remaining tests get a turn. The comment on MakeDialect relies on the factory test having asserted the types, but that assertion does not stop the other tests from starting.

A related weakness sits in DefineIsFoundInEveryDialect. Its name promises every dialect, but it keeps its own list of twelve types. The comment above the factory table says that DBMS_NONE and even the number 99 must fall back to CODBCScriptor, and neither of them is in that list of twelve. Two lists of types have to be maintained by hand, and the shorter one has already fallen behind.

GoogleTest's value-parameterized tests fit this well. Every row already has a name field in lower case with underscores, and GoogleTest accepts such text as a parameter name. I add a small functor, RowName, that returns that field, and pass it to INSTANTIATE_TEST_SUITE_P. Names must be unique within one table, and GoogleTest checks that when it registers the instances, so a careless copy of a row shows up at once.

The smallest alternative is to replace ASSERT_NE with an EXPECT and a continue. That would keep the factory loop going, but a row still could not be run by itself, and both other loops would need the same treatment. Moving the loop body into a helper function would confine ASSERT to one row, yet the result would still be one test. Parameterized tests solve both problems with a mechanism that GoogleTest already provides.

For the tables I use functions that return a std::vector of the row type, not arrays at namespace scope. The quoting rows are built from local strings such as long_name and injected, and those can stay local to the function that builds the rows. The function also leaves the rows at their present indentation, so the expected values themselves are untouched. testing::ValuesIn copies the vector, so handing it a temporary is safe. The file names std::vector itself now, so it includes the header directly.

Take a null for the second factory row as an example. Under the present loop, the first row passes, ASSERT_NE fails on the second and the function returns, so no later type is examined. With one test per row, the instance for the second type fails and the instances for all other types still run and report. The same assertion does the work, but its return now ends a test that covers only one type.

The number 99 is the second example. Today the lookup of $Define never meets it, because the loop goes over the twelve listed types. With the shared list, the instance unknown_number makes the fallback dialect for 99, asks for $Define with length 7 and expects an entry whose flags contain KW_SCRIPT_COMMAND. I expect that to hold, since LookupKeyword also asks the common table, and types without a family of their own share a class that the present list already covers through DBMS_ODBC.

The lookup test needs care about lifetime. At present the dialect is a temporary that is gone before the entry is read, which is an indirect way of demanding an entry in a static table. I now hold the dialect in a variable so that I can assert that it is not null, and that would lose the demand. I therefore compare the returned pointer with the address of the dialect's KeywordScratch and expect them to differ. This states the requirement directly and does not depend on what a read of freed memory happens to give.

The null text check at the end of LineCommentStartsByStyle does not belong to any row, because it has one fixed type and no expected value from the table. Left in the parameterized body, it would be repeated for every row to no purpose. It becomes a test of its own in the SqlScriptor suite, with the same call and the same expected answer.

The names of the tests change in one respect. A suite cannot mix TEST and TEST_P, so the parameterized tests need fixture classes with new names, and anyone who filters on CreateScriptor.MakesTheFamilyOfEachType must adapt the filter. I keep MakesTheFamilyOfEachType, LineCommentStartsByStyle and QuoteIdentifier as test names, so a filter such as *QuoteIdentifier* with a star at both ends still finds its rows and comments that mention these names stay right. The lookup test loses its old name, since its instances now each speak about one type.

The comments have to follow. The file header says that most tests loop over a table, so it now tells the two forms apart. The comment on MakeDialect says that callers use the result without a check, which stops being true for the tests that run per row. The note on the IsA pointer speaks of one loop and now speaks of one test body.

What the tests pin down is otherwise the same: the class, the zero VersionLevel and RowLimit, the empty Objects cache, the remembered DbmsType, the comment answers and the quoted text with an empty GetNameFault. The quoting rows still run at version level 1. Each of these rows already had a dialect of its own, so no row depended on one before it, and running them separately or in another order cannot change an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL dialect objects that CreateScriptor makes for a database type: their class, fixed
  * answers, comment starts, keyword lookup, name quoting, date-time literals and object search.
- * Most tests hold a table of cases and loop over it, with SCOPED_TRACE naming the row in a failure
- * message. Dialects are made inside the tests, mostly through MakeDialect, so no dialect state
+ * The checks of the factory, of comment starts and of identifier quoting run once per row of a
+ * table: each row is a test of its own, named after the row. The other tests with a table loop over
+ * it, with SCOPED_TRACE naming the row in a failure message.
+ * Dialects are made inside the tests, mostly through MakeDialect, so no dialect state
  * passes from one test to the next. UTF-16 results go through U8 before they are compared as text.
  * CTestScriptor stands beside the real dialects, with a small keyword table that makes the order
  * of lookup visible.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 namespace {
 
 // The version level is set after construction, since the factory leaves it at 0. A null from the
-// factory is passed on unchanged, and callers here use the result without a check, because
+// factory is passed on unchanged. The tests that run once per row assert that they got an object,
+// so a null fails that row alone. The other callers use the result without a check, because
 // MakesTheFamilyOfEachType already asserts that each type it lists yields an object.
 std::unique_ptr<CSQLScriptor> MakeDialect(DBMS_TYPE type, int version_level = 0) {
     auto dialect = CreateScriptor(type);
@@ -56,18 +60,29 @@
 
 // ---- Factory ----------------------------------------------------------------------------------------
 
-TEST(CreateScriptor, MakesTheFamilyOfEachType) {
-    struct Case {
-        const char* name;
-        DBMS_TYPE type;
-        // A template argument is fixed at compile time, so each row stores a pointer to its own
-        // instantiation of IsA. That lets one loop check many classes.
-        bool (*is_family)(const CSQLScriptor*);
-    };
-    // Several types share a class: the three DB2 types, and SQL Anywhere with Sybase IQ. Types
-    // without a family of their own, DBMS_NONE and even the number 99 must fall back to
-    // CODBCScriptor and not to null.
-    const Case kCases[] = {
+// Names each instance of a parameterized test after the name field of its row, so that one row can
+// be picked with --gtest_filter. GoogleTest accepts letters, digits and underscores here, and no
+// name may occur twice in one table.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct DialectTypeCase {
+    const char* name;
+    DBMS_TYPE type;
+    // A template argument is fixed at compile time, so each row stores a pointer to its own
+    // instantiation of IsA. That lets one test body check many classes.
+    bool (*is_family)(const CSQLScriptor*);
+};
+
+// The one list of types for the tests that must hold for every dialect the factory makes.
+// Several types share a class: the three DB2 types, and SQL Anywhere with Sybase IQ. Types
+// without a family of their own, DBMS_NONE and even the number 99 must fall back to
+// CODBCScriptor and not to null.
+std::vector<DialectTypeCase> DialectTypeCases() {
+    return {
         {"sybase_ase", DBMS_SYBASE_ASE, IsA<CSQLSybaseScriptor>},
         {"oracle", DBMS_ORACLE, IsA<COracleScriptor>},
         {"sql_server", DBMS_SQL_SERVER, IsA<CSQLServerScriptor>},
@@ -89,25 +104,31 @@
         {"none", DBMS_NONE, IsA<CODBCScriptor>},
         {"unknown_number", 99, IsA<CODBCScriptor>},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto dialect = CreateScriptor(c.type);
-        // ASSERT leaves the test at once, because the lines below dereference the pointer. The
-        // rows after a null are then not run.
-        ASSERT_NE(dialect, nullptr);
-        EXPECT_TRUE(c.is_family(dialect.get()));
-        EXPECT_EQ(dialect->VersionLevel, 0);
-        EXPECT_EQ(dialect->RowLimit, 0);
-        EXPECT_EQ(dialect->ExecFlags, 0u);
-        EXPECT_TRUE(dialect->CurrentDatabase.IsEmpty());
-        EXPECT_TRUE(dialect->Objects.IsEmpty());
-        // One class serves many types here, so the object has to remember which type it was made
-        // for. The row with 99 shows that an unknown number is kept as given.
-        if (const auto* odbc = dynamic_cast<const CODBCScriptor*>(dialect.get())) {
-            EXPECT_EQ(odbc->DbmsType, c.type);
-        }
-    }
-}
+}
+
+class DialectTypeTest : public testing::TestWithParam<DialectTypeCase> {};
+
+TEST_P(DialectTypeTest, MakesTheFamilyOfEachType) {
+    const DialectTypeCase& c = GetParam();
+    const auto dialect = CreateScriptor(c.type);
+    // ASSERT leaves the test at once, because the lines below dereference the pointer. The other
+    // types are tests of their own and still run.
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_TRUE(c.is_family(dialect.get()));
+    EXPECT_EQ(dialect->VersionLevel, 0);
+    EXPECT_EQ(dialect->RowLimit, 0);
+    EXPECT_EQ(dialect->ExecFlags, 0u);
+    EXPECT_TRUE(dialect->CurrentDatabase.IsEmpty());
+    EXPECT_TRUE(dialect->Objects.IsEmpty());
+    // One class serves many types here, so the object has to remember which type it was made
+    // for. The row with 99 shows that an unknown number is kept as given.
+    if (const auto* odbc = dynamic_cast<const CODBCScriptor*>(dialect.get())) {
+        EXPECT_EQ(odbc->DbmsType, c.type);
+    }
+}
+
+// This covers every TEST_P of DialectTypeTest, those further down in the file included.
+INSTANTIATE_TEST_SUITE_P(EachType, DialectTypeTest, testing::ValuesIn(DialectTypeCases()), RowName());
 
 // Both types yield a CASASybaseScriptor, so IsIQ is what tells them apart.
 TEST(CreateScriptor, OnlySybaseIqSetsTheIqFlag) {
@@ -209,17 +230,18 @@
 
 // ---- Line comments -------------------------------------------------------------------------------------
 
-TEST(SqlScriptor, LineCommentStartsByStyle) {
-    struct Case {
-        const char* name;
-        DBMS_TYPE type;
-        const char16_t* text;
-        bool comment;
-    };
-    // Near misses stand beside hits. In MySQL two dashes count only before a blank, a tab or the
-    // end of the text, since 5--1 is arithmetic there. In DB2 the word rem counts in any letter
-    // case, but only as a whole word, so REMARK is ordinary text.
-    const Case kCases[] = {
+struct CommentStartCase {
+    const char* name;
+    DBMS_TYPE type;
+    const char16_t* text;
+    bool comment;
+};
+
+// Near misses stand beside hits. In MySQL two dashes count only before a blank, a tab or the
+// end of the text, since 5--1 is arithmetic there. In DB2 the word rem counts in any letter
+// case, but only as a whole word, so REMARK is ordinary text.
+std::vector<CommentStartCase> CommentStartCases() {
+    return {
         {"dashes_slashes_style_dashes", DBMS_SQL_SERVER, u"--x", true},
         {"dashes_slashes_style_slashes", DBMS_SQL_SERVER, u"//x", true},
         {"dashes_slashes_style_hash", DBMS_SQL_SERVER, u"# x", false},
@@ -237,12 +259,24 @@
         {"hash_style_hash", DBMS_MYSQL, u"#x", true},
         {"empty_text", DBMS_MYSQL, u"", false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeDialect(c.type)->IsCommentStart(c.text), c.comment);
-    }
-    // Null is a permitted argument and means no comment, the same answer as for empty text.
-    EXPECT_FALSE(MakeDialect(DBMS_SQL_SERVER)->IsCommentStart(nullptr));
+}
+
+class CommentStartTest : public testing::TestWithParam<CommentStartCase> {};
+
+TEST_P(CommentStartTest, LineCommentStartsByStyle) {
+    const CommentStartCase& c = GetParam();
+    const auto dialect = MakeDialect(c.type);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(dialect->IsCommentStart(c.text), c.comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, CommentStartTest, testing::ValuesIn(CommentStartCases()), RowName());
+
+// Null is a permitted argument and means no comment, the same answer as for empty text.
+TEST(SqlScriptor, NullTextStartsNoComment) {
+    const auto dialect = MakeDialect(DBMS_SQL_SERVER);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_FALSE(dialect->IsCommentStart(nullptr));
 }
 
 // ---- Keyword lookup --------------------------------------------------------------------------------
@@ -318,32 +352,33 @@
     EXPECT_EQ(dialect.FindKeyword(u"select", /*common=*/false), nullptr);
 }
 
-TEST(SqlScriptor, DefineIsFoundInEveryDialect) {
-    for (const DBMS_TYPE type :
-         {DBMS_SYBASE_ASE, DBMS_ORACLE, DBMS_SQL_SERVER, DBMS_ODBC, DBMS_MYSQL, DBMS_DB2_LUW, DBMS_SQL_ANYWHERE,
-          DBMS_POSTGRESQL, DBMS_INFORMIX, DBMS_TERADATA, DBMS_HIVE, DBMS_VERTICA}) {
-        SCOPED_TRACE(testing::Message() << "DBMS type " << type);
-        // The dialect is a temporary that is gone after this statement. The entry read below must
-        // therefore live in a static table and not in the dialect's KeywordScratch.
-        const SKeywordInfo* keyword = MakeDialect(type)->LookupKeyword(u"$Define", 7);
-        ASSERT_NE(keyword, nullptr);
-        EXPECT_NE(keyword->Flags & KW_SCRIPT_COMMAND, 0u);
-    }
+// Runs over the factory's list of types, so a type added there is asked for $define as well.
+TEST_P(DialectTypeTest, FindsTheDefineCommand) {
+    const auto dialect = MakeDialect(GetParam().type);
+    ASSERT_NE(dialect, nullptr);
+    const SKeywordInfo* keyword = dialect->LookupKeyword(u"$Define", 7);
+    ASSERT_NE(keyword, nullptr);
+    // The entry must come from a keyword table. One in the dialect's KeywordScratch would be a
+    // classified name and would not outlive the dialect.
+    EXPECT_NE(keyword, &dialect->KeywordScratch);
+    EXPECT_NE(keyword->Flags & KW_SCRIPT_COMMAND, 0u);
 }
 
 // ---- Identifier quoting ----------------------------------------------------------------------------
 
-TEST(SqlScriptor, QuoteIdentifier) {
-    struct Case {
-        const char* name;
-        DBMS_TYPE type;
-        std::u16string input;
-        // With 0 the input is one name and a dot in it forces quotes. With a dot as separator the
-        // input is split, and each part is quoted only if it needs it: dbo.Order Lines becomes
-        // dbo.[Order Lines].
-        char16_t separator;
-        std::u16string expected;
-    };
+struct QuotingCase {
+    const char* name;
+    DBMS_TYPE type;
+    std::u16string input;
+    // With 0 the input is one name and a dot in it forces quotes. With a dot as separator the
+    // input is split, and each part is quoted only if it needs it: dbo.Order Lines becomes
+    // dbo.[Order Lines].
+    char16_t separator;
+    std::u16string expected;
+};
+
+// The rows own their text, because the long names are put together in here.
+std::vector<QuotingCase> QuotingCases() {
     const std::u16string long_name = std::u16string(252, u'a') + u" b"; // 254 characters
     // 24 characters of text and 230 of filler make 254, the same length as long_name. Long input
     // must be neither cut nor left bare.
@@ -355,7 +390,7 @@
     // DROP TABLE t; -- becomes [x]]; DROP TABLE t; --]. The rows on letter case follow from
     // folding: Oracle and DB2 turn unquoted names to upper case and PostgreSQL to lower case, so a
     // bare name is right only if folding leaves it unchanged.
-    const Case kCases[] = {
+    return {
         {"mixed_case_plain", DBMS_SQL_SERVER, u"OrderLines", 0, u"OrderLines"},
         {"reserved_word", DBMS_SQL_SERVER, u"SELECT", 0, u"[SELECT]"},
         {"reserved_word_any_case", DBMS_SQL_SERVER, u"select", 0, u"[select]"},
@@ -393,16 +428,22 @@
         {"backquotes", DBMS_MYSQL, u"my col", 0, u"`my col`"},
         {"backquote_doubled", DBMS_MYSQL, u"a`b", 0, u"`a``b`"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto dialect = MakeDialect(c.type, /*version_level=*/1);
-        EXPECT_EQ(U8(dialect->QuoteIdentifier(c.input, c.separator).View()), U8(c.expected));
-        // The fault is state of the dialect, so it is read from the same object after the call. It
-        // must stay empty for all these inputs, the empty name and the one of 1000 characters
-        // included.
-        EXPECT_TRUE(dialect->GetNameFault().IsEmpty());
-    }
-}
+}
+
+class IdentifierQuotingTest : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(IdentifierQuotingTest, QuoteIdentifier) {
+    const QuotingCase& c = GetParam();
+    const auto dialect = MakeDialect(c.type, /*version_level=*/1);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(U8(dialect->QuoteIdentifier(c.input, c.separator).View()), U8(c.expected));
+    // The fault is state of the dialect, so it is read from the same object after the call. It
+    // must stay empty for all these inputs, the empty name and the one of 1000 characters
+    // included.
+    EXPECT_TRUE(dialect->GetNameFault().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, IdentifierQuotingTest, testing::ValuesIn(QuotingCases()), RowName());
 
 // In SQL Server count stays bare, but the test table marks it KW_RESERVED without KW_NO_QUOTING,
 // so here it is quoted, in the caller's spelling. NAME is reserved too, yet its KW_NO_QUOTING flag
